In the stress test, fieldsOf and rowCells each spell out the same walk over the columns to build a list of cell texts. Keep that walk in one place, so the expected and the shown cells cannot drift apart in column range or order. Results must stay the same.

fieldsOf and rowCells have the same body except for one expression. Each makes an empty QStringList, counts column from 0 up to but not including ColumnCount, appends the text of that column and returns the list. Only the source differs: fieldsOf takes fieldOf(line, column) and rowCells takes rows.cell(row, column). The two lists are meant to be compared with each other, so they must agree on which columns they hold and in which order. At present that agreement rests on two loops that someone has to keep alike by hand.

I put the loop into a small function template, textsByColumn, which takes a callable that gives the text of a column. fieldsOf and rowCells keep their names and parameters and pass a lambda each, so their callers need no change. A template fits because fieldOf returns a QStringView while rows.cell returns a TextView; both have toString(), and the template needs nothing else from them. Using std::function would force one common return type, and so a conversion in at least one lambda.

I do not want to go further and let one function fetch the cells for both. fieldsOf cuts its cells from the raw line, while rowCells asks the view. That independence is what gives a comparison of the two its worth, so only the iteration is shared and each source stays separate.

For an empty line, fieldOf clamps the start to 0, and fieldsOf returns ColumnCount empty strings; it does the same through textsByColumn. For row 0 of a view, rowCells returns the texts of rows.cell(0, 0) up to rows.cell(0, ColumnCount - 1) in that order, before and after. The lambdas capture by reference or hold a view, which is safe because textsByColumn calls them before it returns and does not store them. No new case is needed, since the existing comparisons probably exercise both functions already.

@@ -33,12 +33,20 @@
     return TrimRightSpaces(line.mid(std::min(span.start, line.size()), span.length));
 }
 
-QStringList fieldsOf(QStringView line)
+// The texts of all columns in column order, each as textOf(column) gives it:
+// one shape for the cells of a file's line and those of a row shown.
+template <typename TextOf>
+QStringList textsByColumn(const TextOf &textOf)
 {
     QStringList cells;
     for (int column = 0; column < ColumnCount; ++column)
-        cells.append(fieldOf(line, column).toString());
+        cells.append(textOf(column).toString());
     return cells;
+}
+
+QStringList fieldsOf(QStringView line)
+{
+    return textsByColumn([line](int column) { return fieldOf(line, column); });
 }
 
 // The record lines of a list, in file order.
@@ -53,10 +61,7 @@
 
 QStringList rowCells(const CanView &rows, qsizetype row)
 {
-    QStringList cells;
-    for (int column = 0; column < ColumnCount; ++column)
-        cells.append(rows.cell(row, column).toString());
-    return cells;
+    return textsByColumn([&rows, row](int column) { return rows.cell(row, column); });
 }
 
 // The lines of a written file, without their CR LF ends; a byte-order mark
